On the main menu, each link button in the bottom row has its caption right below the disc, and the two read as one control. However, only the disc reacts to a press, so a tap on the word "Share" or "Credits" does nothing. On a phone this looks like a broken button. A press on a caption should do the same as a press on the disc above it. The area may reach slightly past the sides of the disc, but neighbouring areas must not overlap. The look and position of the row stay as they are.

The bottom row is built from slots, and each slot holds a round button with a text object named "Label" under it. The button comes from roundButton, which sets its BoxCollider2D to kRoundButton by kRoundButton, so it covers the disc. The label comes from ui::makeText, and the row builder gives it no collider. Point queries only consider colliders, so a press on the caption finds nothing that belongs to the link.

The comment in roundButton already shows the intent: the whole disc takes the press because a tap on the rim would otherwise miss. The caption has the same problem one step further out. It sits in the same slot as the button and is listed in alsoMuted when the button has a LinkButtonState, so the code already treats the two as one control when they pop in and when they are muted, but not in the tap area.

I considered giving the label a collider of its own. The hit would then report the label, which is called "Label" in every slot and does not carry the "Button" tag. The input code probably dispatches on the tag and name of the object that was hit, so it would have to learn about captions. A collider on the slot has the same drawback. Growing the box that the button already owns keeps the hit on the object with the right name and tag, and Collider2D has an offset for a box that is not centred on its object.

The new box keeps its top edge at the top of the disc, half of kRoundButton above the button's centre. Its bottom edge goes to the lower edge of the caption, which is the label's local y minus half of its font size, since the text is probably centred on its object. I read both values from the label itself, so the box follows the caption if its size or offset changes in this builder. Comparing the label's y with the button's space is valid because the button stands at local zero in the slot.

The width needs some care. A caption such as "Feedback" may be wider than the disc, so keeping kRoundButton could leave its ends dead. The full distance between slots would make neighbouring boxes touch, and a press on the shared edge would then be decided by draw order. I therefore take the slot distance less kSpaceXS, which leaves a narrow strip that belongs to neither button. That distance is today computed inside the slot position, so I give it a name and use it for both. Dividing spread by four first and multiplying by the index afterwards gives the same positions.

With the design constants, spread is 5.625 - 0.8 - 0.78 = 4.045, the slot distance is 1.01125 and the tap width is 0.93125. Suppose the label lies 0.58 below the button. Today the box reaches 0.39 down from the centre, so a press in the middle of the caption misses by 0.19. With the new box the edges are at 0.39 and -0.69, which gives a height of 1.08 and an offset of -0.15, and the same press lands inside. A press 0.43 to the right of the disc's centre misses today and hits afterwards, because half the new width is about 0.466.

A window resize needs nothing extra. The label's offset from its slot is the same for every window, and the collider lives in the button's own space, so it moves with the slot. The menu's ripple moves the button, and the box goes with it for that moment, so the caption's lower edge may briefly fall outside. I accept that, since the disc's own area already moves in the same way. It still has to be checked that the press feedback does not shrink the box enough to lose a release at the very bottom of a caption.

A test should run a point query at the world position of each "Label" and expect the button of the same slot, and should still find that button at the centre of its disc. It should also query the midpoint between two neighbouring slots and expect neither button. Round buttons without a caption keep the square that roundButton gives them, because only the bottom row asks for the larger area.

@@ -46,11 +46,26 @@
                                         parent, ui::kScreenLayer + 2);
     button.getComponent<engine::SpriteRenderer>()->color = kInk;
     // The tap area is set to the whole disc, otherwise a press on the rim outside the glyph could
-    // miss.
+    // miss. For a button with a caption below it, coverCaption extends the area further.
     button.getComponent<engine::BoxCollider2D>()->size = {kRoundButton, kRoundButton};
     ui::makePanel(rt, "Disc", "ButtonRound", {0, 0, 0.01f}, {kRoundButton, kRoundButton}, kSurface, &button,
                   ui::kScreenLayer + 1);
     return button;
+}
+
+// Extends the tap area of a round button down over the caption below it, so that a press on the
+// word counts as a press on the button. The collider stays on the button, because the object that
+// is hit has to be the one with the button's name and tag. Both objects share one parent, in which
+// the button stands at local zero, so the caption's local y is also its offset from the button.
+void coverCaption(GameObject& button, GameObject& caption, float width) {
+    // Heights relative to the button's centre: the top of the disc and the lower edge of the
+    // caption's line.
+    float top = kRoundButton / 2;
+    float bottom = caption.transform().localPosition.y - caption.getComponent<engine::TextRenderer>()->fontSize / 2;
+    auto* tapArea = button.getComponent<engine::BoxCollider2D>();
+    tapArea->size = {width, top - bottom};
+    // The box is no longer centred on the disc, so it is shifted to the middle of the two edges.
+    tapArea->offset = {0, (top + bottom) / 2};
 }
 
 // Builds the title, tagline, preview and round buttons under one root. The root's name matters:
@@ -157,19 +172,26 @@
     // Distance between the centres of the first and last button, which leaves kSpaceL between the
     // outer discs and the sides of the play area.
     float spread = 5.625f - 2 * kSpaceL - kRoundButton;
+    // Distance between the centres of two neighbouring buttons.
+    float pitch = spread / (links.size() - 1);
+    // A caption can be wider than its disc, so the tap area takes the slot's full width except for
+    // a narrow strip, which keeps neighbouring areas apart.
+    float tapWidth = pitch - kSpaceXS;
     for (size_t i = 0; i < links.size(); ++i) {
         // Each slot holds the button and its caption below it, so they pop in together.
         GameObject& slot = rt.createObject(std::string(links[i].name) + "Slot", &bar);
         // Spaces the slots evenly: of five, the first is at -spread / 2, the third at 0 and the
         // last at spread / 2. The slot follows the layout row and the button inside it stays at
         // local zero, so the ripple can move the button without disturbing the row.
-        slot.transform().localPosition = {-spread / 2 + spread * i / (links.size() - 1), l.bottomRowY, 0};
+        slot.transform().localPosition = {-spread / 2 + pitch * i, l.bottomRowY, 0};
         MenuRow::place(slot, l, &MainMenuLayout::bottomRowY);
         GameObject& button = roundButton(rt, links[i].name, links[i].glyph, {0, 0, 0}, &slot);
         // The caption's offset from its slot is the same for every window, as the layout derives
         // bottomRowY from labelY by fixed sizes. It thus needs no MenuRow of its own.
         GameObject& label =
             ui::makeText(rt, "Label", links[i].label, {0, l.labelY - l.bottomRowY, 0}, kTextCaption, kInk, &slot);
+        // The fixed offset also means that the tap area set here stays right after a resize.
+        coverCaption(button, label, tapWidth);
         // A button that has a link state also gets its caption listed there, so the two are muted
         // together.
         if (auto* state = button.getComponent<ui::LinkButtonState>()) state->alsoMuted.push_back(&label);
